StoreFrame treats a frame as stored even when the stream succeeds but accepts fewer bytes than it was given, so a truncated image can be committed without any error. When the stream reports a short count, the remaining bytes should still reach it, in order. If it reports that it accepted none, StoreFrame should fail with WINCODEC_ERR_FRAMEMISSING and the frame should not count as stored.

StoreFrame hands the encoded file to the stream in chunks of at most `WriteChunk` bytes and checks only whether the HRESULT is a failure. It passes `nullptr` for the count of bytes written, so it gives up the one piece of information that reveals a short write. The loop then advances by `WriteChunk` whatever the stream accepted, and the state becomes FrameStored. An IStream can return a success code with a smaller count, for example when its storage is nearly full or its buffer is limited.

Take 1000 encoded bytes and a stream that accepts at most 600 per call. Today there is one Write of 1000 bytes, the stream keeps 600, `offset` jumps to 1 GiB, the loop ends and StoreFrame returns S_OK with 400 bytes lost. If the loop advances by the reported count instead, the first call moves `offset` to 600, the second offers the remaining 400, and the stream holds the whole file. With a frame larger than 1 GiB the present loop is worse, because a short first chunk leaves a hole in the middle of the data and later bytes land too early.

Treating any short count as an error would be simpler, but it would reject streams that are able to take the rest on the next call. Continuing from the reported count handles them, provided there is a stop for a stream that makes no progress. If it succeeds with a count of 0, offering the same bytes again could loop forever, so I return an error there. WINCODEC_ERR_FRAMEMISSING fits, because the state stays FrameCreated and Commit then reports a missing frame as well. The writing loop becomes a helper beside `WriteChunk`, which leaves StoreFrame with the state check and the transition.

One compatibility point needs care. Since the count pointer is always null here, some stream implementation may never fill it in. If the variable started at 0, such a stream would suddenly fail although it wrote everything. I therefore start it at the chunk size, so a stream that leaves the count untouched is taken to have accepted the full chunk, just as today. An empty vector still causes no Write and counts as stored, and a failing HRESULT is still returned as it is. Bytes accepted before a failure remain in the stream, which is already the case when a later chunk fails.

The caller in ImagingFrameEncode keeps the HRESULT from StoreFrame, so it needs no new interface to learn of the failure. Tests should use a stream that accepts a limited number of bytes per call and compare its contents with the encoded bytes. A second stream that accepts some bytes and then reports 0 should make StoreFrame return WINCODEC_ERR_FRAMEMISSING, and a third that ignores the count pointer should still succeed with a single Write for a small frame.

@@ -22,6 +22,26 @@
 
 // IStream::Write takes at most a ULONG at a time.
 constexpr size_t WriteChunk = size_t{1} << 30;
+
+// A stream may succeed and still take fewer bytes than it was offered, so each call goes on from
+// the count that the stream reports. When every chunk is taken in full, 2.5 GiB goes out as
+// chunks of 1, 1 and 0.5 GiB.
+HRESULT WriteAll(const ComPtr<IStream>& stream, const std::vector<BYTE>& bytes)
+{
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto chunk = static_cast<ULONG>(std::min(WriteChunk, bytes.size() - offset));
+        // A stream that leaves the count alone is taken to have written the whole chunk.
+        ULONG written = chunk;
+        if (const HRESULT result = stream->Write(bytes.data() + offset, chunk, &written); FAILED(result))
+            return result;
+        // No progress: offering the same bytes again might never end.
+        if (written == 0)
+            return WINCODEC_ERR_FRAMEMISSING;
+        offset += written;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -79,14 +99,10 @@
 {
     if (state != State::FrameCreated)
         return WINCODEC_ERR_WRONGSTATE;
-    // 2.5 GiB goes out as chunks of 1, 1 and 0.5 GiB. An empty vector writes nothing and still
-    // counts as stored.
-    for (size_t offset = 0; offset < encoded.size(); offset += WriteChunk) {
-        const auto chunk = static_cast<ULONG>(std::min(WriteChunk, encoded.size() - offset));
-        // On failure the state stays FrameCreated, so Commit then reports a missing frame.
-        if (const HRESULT written = stream->Write(encoded.data() + offset, chunk, nullptr); FAILED(written))
-            return written;
-    }
+    // An empty vector writes nothing and still counts as stored. On failure the state stays
+    // FrameCreated, so Commit then reports a missing frame.
+    if (const HRESULT result = WriteAll(stream, encoded); FAILED(result))
+        return result;
     state = State::FrameStored;
     return S_OK;
 }
